Scripts cannot change their mind about a running slide. slideIn and slideOut are ignored until the current slide ends, so a quick second key press on a HUD panel is simply lost, and abortSlide only jumps to the end. Scripts also cannot ask whether a slide is running or paused.

Give GuiSlideInCtrl script methods reverseSlide([milliseconds]) and toggleSlide(milliseconds), which turn a running slide round from where it stands without a visible jump, and the queries isSliding, isPaused, getSlideProgress and getSlideTimeLeft. What slideIn, slideOut, abortSlide and pause do today must stay the same.

The control treats a slide as something that cannot be redirected. slideIn returns at once when mSliding or mSlidIn is set, and slideOut returns at once when mSliding is set or mSlidIn is not. For native callers such as the presentation code this is a sensible guard, because they start slides at moments of their own choosing. For a panel that a player opens and closes with a key it is a poor fit, because the second press arrives in the middle of the first slide and has no effect at all.

Script has no good way around this. It can call abortSlide, but that jumps the control to the end of the current slide, which is a visible jump. It can ask isSlidIn, but mSlidIn is set when a slide starts, so the answer is the same during the slide-in and after it. Nothing among the console methods tells script that a slide is running or that it is paused, so a handler cannot even decide to wait.

An obvious alternative is to relax the guards, so that slideOut during a slide-in starts a slide-out. I decide against it. The class comment promises that new slides are refused while one runs, native callers and the existing tests may rely on that, and a slide-out set up halfway would take the full time for only part of the distance. A separate request to turn round leaves the old calls exactly as they are and makes the intent explicit in script.

The state that a run keeps is enough to turn it round. The run has a target, an offset equal to the target minus the starting position, a total time and an elapsed time. advanceTime places the control at the target minus k times the offset, where k is one minus the elapsed share of the time. The starting position is therefore always the target minus the offset, and reversing means swapping these two ends and mirroring the elapsed share.

Mirroring the share is better than starting a fresh slide from the current position. If each reversal shortened the path to what is left, a second reversal would no longer know the real far end, and the speed would change with each turn. When the run always describes the whole path between the two ends, any number of reversals works with the same arithmetic, and the elapsed share always says where on that path the control is.

Take a control of width 200 with home x 50 that comes from the left, and call slideIn(1000). It starts at x -200 with an offset of 250. After 250 ms k is 0.75, the truncated product is 187, and x is -137. Today a slideOut(1000) at this moment returns without doing anything, and the control carries on to 50. With reverseSlide() the target becomes -200, the offset becomes -250 and the elapsed time becomes 750 ms. After another 100 ms k is about 0.15 and x is -163, so the control is on its way back out at the same speed.

Truncation deserves a look here, because it now works from the other end of the path. At the moment of turning, the mirrored state has k 0.25 and a product of -62.5, which truncates to -62 and gives x -138 instead of -137. For whole-pixel ends the difference is at most one pixel, and it lies in the new direction of travel. I do not move the control at the moment of the reversal; the next advanceTime places it, so the difference disappears in the motion.

The optional time needs a clear meaning. I take it as the time of a whole slide, just as in slideIn and slideOut, and scale the mirrored share by it. In the example above, reverseSlide(400) leaves the control three quarters of the way through a 400 ms run, so it needs 100 ms more. Without an argument the run keeps its own time. A time of zero or less arrives at once, in line with the existing calls; for that the reversal swaps the ends and then calls abortSlide, which is public and goes through the normal ending.

When a slide-out is turned back into a slide-in, the target should be mHomePosition and not merely the computed start. The two agree whenever the slide-out began at home, which is the usual case, but home is by definition where a slide-in ends. For a slide-in turned into a slide-out, the far end is the old target minus the old offset, which is the edge position the control started from. The edge does not have to be worked out again, and since setSlideFrom refuses changes during a slide, the direction behind it still holds.

slideIn and slideOut open with the same five assignments: the side, the zero elapsed time, the total time, the visibility and mSliding. A reversal needs this as well, so I put it into one file-local function that takes seconds. The order within it stays as it is now, and in slideIn it still runs before placeAtEdge, because resize would otherwise record the edge position as the new home. The header stays untouched, so the helpers work on the control's public members, and the new methods exist for script only.

A pause must survive a reversal. advanceTime returns early while mPaused is set, and the reversal does not touch that flag, so a paused slide can be turned round and sets off in the new direction once it is resumed. This matches how the pause already leaves slideIn, slideOut and abortSlide alone, and the comment there has to mention it. The exception is a time of zero or less, which ends the slide even while it is paused, just as abortSlide does.

toggleSlide is the call that a key binding really wants. It reverses when a slide is running, slides out when the control is in, and slides in otherwise, always with the time it is given. reverseSlide on its own returns false when no slide runs, so script can tell an ignored request from an accepted one. A reversed slide still ends once, so onDoneSlide should arrive a single time and report the side where the control actually ended; that follows from mSlidIn being flipped at the turn.

The queries round this off. isSliding and isPaused report the two flags. getSlideProgress gives the elapsed share and returns 1 when no slide runs, because the elapsed time left behind by an aborted slide means nothing. getSlideTimeLeft gives the remaining milliseconds and returns 0 when no slide runs. Script that schedules something for the end of a slide needs this number after a reversal, since the time it passed in no longer tells when the slide ends. While paused, both values simply stand still.

A test should drive the example above through advanceTime and check x -137 before the turn and -163 a tenth of a second after it. It should also check that the control ends hidden at home with onDoneSlide called once with "0", and that a reversed slide-out ends visible at exactly the home position. Two reversals in a row should leave the elapsed share where it was, within float rounding. Further cases are a reversal while paused, reverseSlide(0), a reversal with no slide running, and toggleSlide from each of its three states. The existing checks that a second slideIn or slideOut is ignored during a slide should pass untouched.

@@ -3,7 +3,10 @@
  * set up the target and the offset, with placeAtEdge working out the outside spot; advanceTime
  * then interpolates, and finishSlide settles position and visibility before calling script.
  * mSliding guards the whole run: while it is set, new slides and direction changes are refused and
- * the home position is frozen.
+ * the home position is frozen. Script can still turn a run round (reverseSlide, toggleSlide): the
+ * two ends of its path change places and its elapsed time is mirrored, so the control goes back
+ * from where it stands. A run therefore always describes the whole path between home and edge,
+ * however often it is turned.
  */
 #include "gui/game/guiSlideInCtrl.h"
 
@@ -55,6 +58,44 @@
 // Keep has no branch of its own and would yield the parent's size, so callers must skip the
 // coordinate for it.
 F32 edgeCoordinate(EdgeSide side, F32 own, F32 parent) { return side == EdgeSide::Before ? -own : parent; }
+
+/// What every run begins with, be it a slide-in, a slide-out or a reversal: the side it ends on,
+/// its clock at zero, the control shown and the home position frozen.
+void startRun(GuiSlideInCtrl& slide, bool in, F32 seconds)
+{
+   slide.mSlidIn = in;
+   slide.mElapsedTime = 0;
+   slide.mSlideTime = seconds;
+   slide.setVisible(true);
+   slide.mSliding = true;
+}
+
+/// The share of the running slide's time that has passed, 0 at its start and 1 at its end.
+F32 elapsedShare(const GuiSlideInCtrl& slide) { return slide.mElapsedTime / slide.mSlideTime; }
+
+/// Turns the running slide round where it stands; false when none runs. The seconds are those of
+/// a whole slide, of which only the way already covered is left to go; 0 or less arrives at once.
+/// A paused slide stays paused.
+bool reverseRun(GuiSlideInCtrl& slide, F32 seconds)
+{
+   if (!slide.mSliding)
+      return false;
+   // What was still to go counts as done on the way back.
+   const F32 share = 1.0f - elapsedShare(slide);
+   const Point2F oldTarget = slide.mTargetPosition;
+   startRun(slide, !slide.mSlidIn, seconds);
+   // A slide-in ends at home by definition; a slide-out ends at the edge the slide-in came from,
+   // which is the old target less the old offset.
+   slide.mTargetPosition = slide.mSlidIn ? slide.mHomePosition : oldTarget - slide.mSlideOffset;
+   slide.mSlideOffset = slide.mTargetPosition - oldTarget;
+   // The control is not moved here. The next advanceTime places it, at most a pixel off the spot
+   // it turned at, because the truncation now works from the other end.
+   if (seconds > 0)
+      slide.mElapsedTime = share * seconds;
+   else
+      slide.abortSlide();
+   return true;
+}
 } // namespace
 
 void GuiSlideInCtrl::initPersistFields()
@@ -161,13 +202,9 @@
 {
    if (mSliding || mSlidIn)
       return;
-   mSlidIn = true;
-   mElapsedTime = 0;
-   mSlideTime = milliseconds * 0.001f;
-   setVisible(true);
-   // Must be set before placeAtEdge moves the control, because resize records a new home whenever
+   // Must come before placeAtEdge moves the control, because resize records a new home whenever
    // no slide is running.
-   mSliding = true;
+   startRun(*this, true, milliseconds * 0.001f);
    mTargetPosition = mHomePosition;
    placeAtEdge(false);
    // Taken after the move to the edge, so it spans the whole path. With a width of 200, home x 50
@@ -184,11 +221,7 @@
    // mSlidIn starts out false, so a control that has never slid in ignores this call.
    if (mSliding || !mSlidIn)
       return;
-   mSlidIn = false;
-   mElapsedTime = 0;
-   mSlideTime = milliseconds * 0.001f;
-   setVisible(true);
-   mSliding = true;
+   startRun(*this, false, milliseconds * 0.001f);
    // Only the target is written here; the control itself stays put until time advances.
    placeAtEdge(true);
    mSlideOffset = mTargetPosition - mPosition;
@@ -206,7 +239,8 @@
 void GuiSlideInCtrl::advanceTime(F32 seconds)
 {
    // A pause freezes the elapsed time, so the slide resumes where it stopped. It does not hold
-   // back slideIn, slideOut or abortSlide.
+   // back slideIn, slideOut or abortSlide, and a slide turned round during a pause sets off in its
+   // new direction once the pause ends.
    if (!mSliding || mPaused)
       return;
    mElapsedTime += seconds;
@@ -217,7 +251,7 @@
       return;
    }
    // Linear in time, landing on whole pixels from the target.
-   const F32 k = 1.0f - mElapsedTime / mSlideTime;
+   const F32 k = 1.0f - elapsedShare(*this);
    // k falls from 1 to 0, so the remaining offset shrinks: halfway through the slide from -200 to
    // 50, x is 50 - 125, or -75.
    setPosition({mTargetPosition.x - std::trunc(k * mSlideOffset.x),
@@ -250,6 +284,46 @@
 ConsoleMethod(GuiSlideInCtrl, slideIn, void, 3, 3, "") { object->slideIn(F32(dAtof(argv[2]))); }
 ConsoleMethod(GuiSlideInCtrl, slideOut, void, 3, 3, "") { object->slideOut(F32(dAtof(argv[2]))); }
 ConsoleMethod(GuiSlideInCtrl, abortSlide, void, 2, 2, "") { object->abortSlide(); }
+// Without a time the slide keeps its own, so the way back goes at the speed of the way there.
+ConsoleMethod(GuiSlideInCtrl, reverseSlide, bool, 2, 3,
+              "([milliseconds]) Turns the running slide round where it stands; the time is that of a "
+              "whole slide. False when no slide runs.")
+{
+   return reverseRun(*object, argc > 2 ? F32(dAtof(argv[2])) * 0.001f : object->mSlideTime);
+}
+// Made for a key that opens and closes a panel: no press is lost while the panel moves.
+ConsoleMethod(GuiSlideInCtrl, toggleSlide, void, 3, 3,
+              "(milliseconds) Slides to the other side, turning a running slide round; the time is "
+              "that of a whole slide.")
+{
+   const F32 milliseconds = F32(dAtof(argv[2]));
+   if (reverseRun(*object, milliseconds * 0.001f))
+      return;
+   if (object->isSlidIn())
+      object->slideOut(milliseconds);
+   else
+      object->slideIn(milliseconds);
+}
+// True from the start of a slide-in on; isSliding tells whether the control has arrived.
 ConsoleMethod(GuiSlideInCtrl, isSlidIn, bool, 2, 2, "") { return object->isSlidIn(); }
+ConsoleMethod(GuiSlideInCtrl, isSliding, bool, 2, 2, "True while a slide runs, paused or not.")
+{
+   return object->isSliding();
+}
+ConsoleMethod(GuiSlideInCtrl, isPaused, bool, 2, 2, "True between pause and unpause.")
+{
+   return object->mPaused;
+}
+// The clock of a finished slide is left as it was, so both queries answer for themselves then.
+ConsoleMethod(GuiSlideInCtrl, getSlideProgress, F32, 2, 2,
+              "The share of the running slide that is done, 0 to 1; 1 when no slide runs.")
+{
+   return object->isSliding() ? elapsedShare(*object) : 1.0f;
+}
+ConsoleMethod(GuiSlideInCtrl, getSlideTimeLeft, F32, 2, 2,
+              "The milliseconds the running slide still takes; 0 when no slide runs.")
+{
+   return object->isSliding() ? (object->mSlideTime - object->mElapsedTime) * 1000.0f : 0.0f;
+}
 ConsoleMethod(GuiSlideInCtrl, pause, void, 2, 2, "") { object->pause(); }
 ConsoleMethod(GuiSlideInCtrl, unpause, void, 2, 2, "") { object->unpause(); }
